The score's PDF export is all or nothing: `scorePages` counts the pages of the whole score, and `drawScorePage` draws by an index into that full set. Someone who wants just bars 25 to 45 of a long piece has to export everything.

Let both operations accept optional `fromBar` and `toBar`, counted from 1 and inclusive, and work on the whole pages from the one holding the first bar to the one holding the last. `page` then counts from 0 within that selection. If the selection leaves out the score's first page, report empty tempo words. Reject bar numbers that don't fit the score. Requests without bars must behave as today.

Today `scorePages` answers with `e->layout.pages.size()`, and `drawScorePage` checks `page` against the same size and hands the index straight on. Neither handler reads anything that names a part of the piece, so the export can only be the whole score. A caller could draw a few pages by hand, but it would first have to know which page a bar lands on, and neither answer says so.

The information needed is already in the engraving. `notation.bars` gives the start tick of each bar, and each `PageSystem` in the layout carries `from`, the start tick of its first bar. Systems are cut at bar lines, so the page of a bar is the page of the last system that starts at or before the bar's tick. That lookup is a plain walk over pages and systems, and it is cheap next to engraving or drawing, so I see no need for an index.

I considered cutting the notation down to the passage and laying it out afresh. That would produce a different score: new system breaks, a title block over bar 25, and probably page numbers starting again from 1. Someone who asks for a few bars of a printed score more likely expects the sheets from the full print, so I select whole pages from the existing layout. The consequence is that neighbouring bars on those sheets are printed too, and the comments should speak of pages that hold the bars, not of the bars alone.

The other choice is what `page` means when bars are given. It could stay an index into the full score, with `scorePages` returning an offset as well. I prefer counting within the selection: the comment on `Engraving` says the editor asks for the count and then for each page in turn, so the same loop from 0 to `pages` minus 1 keeps working once both calls carry the same bars. The handler adds the offset itself when it calls the page drawing, which still receives the page's index in the full layout. Whatever that routine prints from the index, such as a page number, should therefore match the full print.

Take a score of 70 bars on four pages, holding bars 1 to 20, 21 to 40, 41 to 60 and 61 to 70. With `fromBar` 25 and `toBar` 45, the present lines ignore both keys: `pages` is 4, and `page` 0 draws the first sheet. Under the new lines bar 25 is on index 1 and bar 45 on index 2, so the range is first 1 and end 3, and `pages` is 2. `page` 0 draws index 1, `page` 1 draws index 2, and `page` 2 fails with "page: expected 0 to 1".

Each bound is optional by itself. The range starts out as the whole layout, and a bound that is given moves only its own end. `fromBar` 61 alone yields the last page of that example, and `toBar` 20 alone yields the first. With neither bound the range is 0 to `pages.size()`, which gives the same count, the same index check, the same error text and the same drawing index as now. I avoid filling in bar 1 and the last bar as defaults, because then the default case would depend on the lookup instead of being the full layout by construction.

Bad bar numbers should fail in the way a bad `page` already does, with a `JsonShapeError` that states the accepted range. `fromBar` must lie between 1 and the number of bars, and `toBar` between `fromBar` and the number of bars. In the example, `fromBar` 0 gives "fromBar: expected 1 to 70", and `toBar` 10 after `fromBar` 25 gives "toBar: expected 25 to 70". Clamping would be friendlier on the surface, but it would quietly export something other than what was asked for. Since `toBar` can't precede `fromBar` and bars are in tick order, the range always holds at least one page, so the subtraction in the `page` message can't wrap below zero.

The tempo words need a decision as well. The tempo line stands over the first system of the piece, and `scorePages` returns its words so that the page can measure them in its own fonts. A selection that starts on a later sheet never prints that line, so returning the words would only cause a pointless measurement. I return an empty string when the range doesn't begin at page 0, which is the same answer a score without a tempo line gives. `tempoFont` stays in the answer either way, so its shape doesn't change.

The bars should not become part of what identifies an `Engraving`. They only choose among pages that are already laid out, and adding them would force a new layout whenever the passage changes. I note this beside the struct, because the next reader may well wonder why language and name are kept there and the bars are not.

The operation comments serve as the description of the arguments, so they have to name the two new keys, say that bars count from 1 with both ends included, and explain that `page` is relative to the selection. The comment at the top of the file should mention the passage too. Writing the PDF needs nothing new, since it takes whatever JPEG pages it is given.

A test should use a score long enough for at least three pages. It should compare the commands for `page` 0 of a middle passage with those for the matching page of the full score, and check that `pages` agrees with the highest index accepted. It should also cover each bound alone, a passage inside a single page, the rejected numbers on both sides, the empty tempo words away from the first page, and unchanged answers when no bars are given.

@@ -1,6 +1,7 @@
 // The score's pages for the editor's PDF export: the page count, the drawing
 // of one page as commands for the page's canvas (which encodes it as JPEG),
-// and the PDF file around the JPEG pages.
+// and the PDF file around the JPEG pages. An export covers the whole score or
+// the pages that hold a passage of its bars.
 #include <memory>
 #include <mutex>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The notation, texts and layout of the score being exported: the editor asks
-// for the page count and then for each page of the same project in turn.
+// for the page count and then for each page of the same project in turn. The
+// bars of a passage are not kept here: they only choose among these pages.
 struct Engraving {
   std::weak_ptr<const Project> project;
   std::string language, name;
@@ -50,32 +52,77 @@
   return engravingOf(projectArg(engine, args), language, name);
 }
 
+// The pages an export covers, as indices into the layout: `first` up to but not including `end`.
+struct PageRange {
+  size_t first = 0;
+  size_t end = 0;
+  size_t count() const { return end - first; }
+};
+
+// The page a bar (counted from 1) is on: that of the last system starting at or before the bar.
+size_t pageOfBar(const Engraving& e, int64_t bar) {
+  const Tick tick = e.notation.bars[static_cast<size_t>(bar - 1)].tick;
+  size_t found = 0;
+  for (size_t i = 0; i < e.layout.pages.size(); ++i) {
+    for (const PageSystem& system : e.layout.pages[i].systems)
+      if (system.from <= tick) found = i;
+  }
+  return found;
+}
+
+int64_t barNumber(const Json& value, const char* what, int64_t lowest, int64_t highest) {
+  int64_t bar = asInt(value, what);
+  if (bar < lowest || bar > highest)
+    throw JsonShapeError(std::string(what) + ": expected " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return bar;
+}
+
+// The pages from the one with `fromBar` to the one with `toBar`; a bound that
+// is missing leaves its end of the score in.
+PageRange pageRangeArg(const Engraving& e, const Json& args) {
+  PageRange range{0, e.layout.pages.size()};
+  const int64_t bars = static_cast<int64_t>(e.notation.bars.size());
+  int64_t from = 1;
+  if (const Json* v = optionalMember(args, "fromBar")) {
+    from = barNumber(*v, "fromBar", 1, bars);
+    range.first = pageOfBar(e, from);
+  }
+  if (const Json* v = optionalMember(args, "toBar")) range.end = pageOfBar(e, barNumber(*v, "toBar", from, bars)) + 1;
+  return range;
+}
+
 }  // namespace
 
 void registerScorePdfOps(OpTable& ops) {
-  // {project, language?, name?} -> {pages, width, height, quality, tempoWords, tempoFont}: what the
-  // export engraves; the page measures the tempo words in its own fonts.
+  // {project, language?, name?, fromBar?, toBar?} -> {pages, width, height, quality, tempoWords,
+  // tempoFont}: what the export engraves; the page measures the tempo words in its own fonts.
+  // Bars count from 1, both ends included; `pages` counts the whole pages that hold them. The
+  // tempo words are empty when these leave out the score's first page, where the tempo line is.
   ops["scorePages"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
     auto e = engravingArg(engine, args);
-    return OpOutput{Json{{"pages", e->layout.pages.size()},
+    const PageRange range = pageRangeArg(*e, args);
+    const bool tempoLine = range.first == 0 && hasTempoLine(e->texts);
+    return OpOutput{Json{{"pages", range.count()},
                          {"width", page::kWidth},
                          {"height", page::kHeight},
                          {"quality", page::kJpegQuality},
-                         {"tempoWords", hasTempoLine(e->texts) ? printableText(e->texts.tempo.words) : std::string()},
+                         {"tempoWords", tempoLine ? printableText(e->texts.tempo.words) : std::string()},
                          {"tempoFont", cssFont(tempoWordsFont())}},
                     {}};
   };
 
-  // {project, language?, name?, page, tempoWordsWidth?} -> {strings} and the page's drawing commands.
+  // {project, language?, name?, fromBar?, toBar?, page, tempoWordsWidth?} -> {strings} and the page's
+  // drawing commands. `page` counts from 0 within the pages scorePages counts for the same bars.
   ops["drawScorePage"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
     auto e = engravingArg(engine, args);
+    const PageRange range = pageRangeArg(*e, args);
     int64_t index = asInt(member(args, "page"), "page");
-    if (index < 0 || static_cast<size_t>(index) >= e->layout.pages.size())
-      throw JsonShapeError("page: expected 0 to " + std::to_string(e->layout.pages.size() - 1));
+    if (index < 0 || static_cast<size_t>(index) >= range.count())
+      throw JsonShapeError("page: expected 0 to " + std::to_string(range.count() - 1));
     std::optional<double> width;
     if (const Json* v = optionalMember(args, "tempoWordsWidth")) width = asNumber(*v, "tempoWordsWidth");
     CommandRecorder recorder;
-    drawScorePage(recorder, e->notation, e->texts, e->layout, static_cast<size_t>(index), width);
+    drawScorePage(recorder, e->notation, e->texts, e->layout, range.first + static_cast<size_t>(index), width);
     DrawingCommands commands = recorder.take();
     return OpOutput{Json{{"strings", std::move(commands.strings)}}, commandBytes(commands)};
   };
